The SIGKILL test for private JSON replacement can pass when it should fail. The writer process ignores whether a replacement succeeded and reports it as completed either way. The test then accepts either of two alternating documents, so a reported replacement that is missing from disk goes unnoticed. A failed replacement in the writer should fail the test and show its error. After each kill, the document found should be the last one reported as written, or the one right after it. A writer that stops early should still be reaped before the test fails.

The test forks a writer that replaces doc.json in a loop and sends one byte through a pipe at the start and one after each replacement. The parent waits for a few of those bytes, sleeps for a random delay, sends SIGKILL and reads the document back. The design is sound, but what the parent concludes from the bytes is weaker than the comments claim.

The first fault is in the writer. It casts the result of replace_private_json to void and then writes "w" whatever happened, although the comment just above says that it reports every completed replacement. If replacements fail in some rounds, for example because something left behind by an earlier kill gets in the way, the old document stays in place. The parent then finds a valid document, the round passes, and the error message is lost.

The second fault is in the comparison. The writer alternates between second and first, and the parent accepts either of them. Suppose the writer reports two replacements and is then killed. The file should hold first, or second if the third replacement was already in place. If the second replacement were lost, the file would hold second from the first replacement, and the present check accepts that as well. The parent cannot tell a lost replacement from a later one, because both have the same content.

So I give each replacement its own content: the round number, the replacement number, and padding that still alternates between 20000 and 30000 characters. In the same example in round 7, the parent counts three bytes, which means two completed replacements. It then accepts only the document with round 7 and replacement 2, or the one with replacement 3. A file that still holds replacement 1 now fails. A kill in the middle of writing the content is still possible, because the documents are as large as before.

The parent has to accept two documents, not one. The writer can be killed after the new file is in place but before its byte goes into the pipe, so the document may be one step ahead of the count. It cannot be two steps ahead, because the writer sends each byte before it begins the next replacement. When no replacement has been reported, the lower bound is whatever the previous round left, which the previous variable already carries.

The count also has to be complete. The parent stops reading once it has the bytes it waits for, while the writer may finish more replacements during the delay. After waitpid I therefore read the pipe until it ends. The parent has closed its own write end and the writer is dead, so this read reaches end of file and does not block. Counting before the kill would leave a race between the count and the document.

For a failed replacement, the writer prints the error with its round and leaves through _exit(1). A gtest assertion in the child would not stop the parent, and returning from the test body would run the TempTree destructor in the child, which removes the directory that the parent is still using. With _exit the parent sees a status that is not a signal, and the existing WIFSIGNALED assertion fails. I add the round and the raw status to its message.

That early exit makes another path matter. At present the parent asserts on each read, and a failed assertion returns from the test before kill and waitpid, which leaves the child unreaped and the pipe open. I count the bytes in a plain loop instead, always kill and reap, close the pipe, and only then assert that the writer was killed by a signal and that the expected number of bytes arrived. The requirement on the reads is kept; it is just checked later. Sending SIGKILL to a writer that has already exited is harmless, because its process entry remains until waitpid.

The writer also keeps its copy of the read end open, so if the test process itself disappears, the writer goes on until the pipe is full and then blocks for good. Closing that end in the child makes the next write fail, and the writer then stops. I considered a small guard class that kills and reaps in its destructor, but with the assertions moved after waitpid there is nothing left for it to do.

The last comment says that kills landed both before and after completed replacements, but a positive changes count only shows that the document changed at least once. I keep the check and make the comment say just that. Demanding a round in which nothing changed would depend on scheduling, and a fast machine could fail it without any fault in the store. The initial timing still covers two replacements, now written as round 0, so the writer's rounds run from 1 to 200 and no content repeats.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -145,18 +146,25 @@
   EXPECT_TRUE(read_private_json(dir, "deep.json"));
 }
 
-// A writer killed at random moments always leaves the old or the new document, complete.
+// A writer killed at random moments always leaves the old or the new document, complete, and
+// loses no replacement that it has reported.
 TEST(ReplacePrivateJson, SurvivesSigkillAtAnyMoment) {
   TempTree tree(/*in_memory=*/true);
   const PrivateDir dir = tree.dir();
-  // Several pages each, so a kill can land in the middle of writing the content.
-  const json first = json{{"generation", "first"}, {"pad", std::string(20000, 'a')}};
-  const json second = json{{"generation", "second"}, {"pad", std::string(30000, 'b')}};
+  // Several pages each, so a kill can land in the middle of writing the content. No two
+  // replacements write the same document, so the one found tells which of them wrote it.
+  const auto document = [](int round, int replacement) {
+    const bool odd = replacement % 2 != 0;
+    return json{{"round", round},
+                {"replacement", replacement},
+                {"pad", std::string(odd ? 30000 : 20000, odd ? 'b' : 'a')}};
+  };
+  json previous = document(0, 2);
 
   // How long replacements take here: kills come up to that long after a progress mark.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(replace_private_json(dir, "doc.json", second));
-  ASSERT_TRUE(replace_private_json(dir, "doc.json", first));
+  ASSERT_TRUE(replace_private_json(dir, "doc.json", document(0, 1)));
+  ASSERT_TRUE(replace_private_json(dir, "doc.json", previous));
   auto two_writes = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - start).count();
   std::mt19937 random(12345);
@@ -165,40 +173,53 @@
 
   RecordProperty("two_writes_us", std::to_string(two_writes));
   int changes = 0;
-  json previous = first;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 1; round <= 200; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(progress[0]);  // so that reporting fails once the test itself is gone
       // Report the start and every completed replacement, so the kill can be timed from the
       // writer's own progress rather than from the fork, whose cost varies a lot.
-      (void)::write(progress[1], "s", 1);
-      for (int i = 0;; ++i) {
-        (void)replace_private_json(dir, "doc.json", i % 2 ? first : second);
-        (void)::write(progress[1], "w", 1);
+      if (::write(progress[1], "s", 1) != 1) ::_exit(1);
+      for (int i = 1;; ++i) {
+        auto replaced = replace_private_json(dir, "doc.json", document(round, i));
+        if (!replaced) {
+          std::cerr << "round " << round << ": " << replaced.error() << "\n";
+          ::_exit(1);
+        }
+        if (::write(progress[1], "w", 1) != 1) ::_exit(1);
       }
     }
     ::close(progress[1]);
     char byte;
     int wait_for = 1 + completed_writes(random);  // the start, then 0 to 2 replacements
-    for (int i = 0; i < wait_for; ++i) ASSERT_EQ(::read(progress[0], &byte, 1), 1);
+    int marks = 0;
+    while (marks < wait_for && ::read(progress[0], &byte, 1) == 1) ++marks;
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Whatever else it reported before it died; the pipe ends there.
+    while (::read(progress[0], &byte, 1) == 1) ++marks;
     ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": wait status " << status;
+    ASSERT_GE(marks, wait_for) << "round " << round;
 
     auto read = read_private_json(dir, "doc.json");
     ASSERT_TRUE(read) << "round " << round << ": " << read.error();
     ASSERT_TRUE(*read) << "round " << round;
-    ASSERT_TRUE(**read == first || **read == second) << "round " << round;
+    // The last reported replacement, or the next one when the kill came after it was in place
+    // but before it was reported.
+    const int completed = marks - 1;
+    const json reported = completed > 0 ? document(round, completed) : previous;
+    ASSERT_TRUE(**read == reported || **read == document(round, completed + 1))
+        << "round " << round << " after " << completed << " reported replacements";
     changes += **read != previous;
     previous = std::move(**read);
   }
-  // The kills really did land both before and after completed replacements.
+  // The killed writers really did replace the document.
   EXPECT_GT(changes, 0);
 }
 
